The registry functions that work on the user's real file are barely tested. The one test that goes through a file does not try removing an empty key there, nor successfully removing a value that exists, and the only failure it injects is a failed write call. A mistake in any of these could lose a user's settings unnoticed. Please cover both removals on a real file, and check that a failed write, sync or rename leaves it unchanged. The temporary folder should also be cleaned up when a check stops a test early. The real-file tests may run as a group of their own.

The comment above the sample says that the last test goes through a real file in a temporary config folder, while the rest work on text in memory. That one test does everything itself: it calls mkdtemp, sets XDG_CONFIG_HOME, defines a read lambda, and finishes with remove_all. It is a reasonable shape for a single test, but every further test on the real file would have to repeat all of it.

The gap is in what the file test checks. It stores values, then tries WriteRegistryValue and DeleteRegistryValue with failWriteCall set to 1, then deletes a value named "missing". So the only DeleteRegistryValue call expected to succeed there is one with nothing to delete. DeleteRegistryKeyIfEmpty, which the header declares beside these functions, is not called in that test at all.

That matters because the file functions do more than the text edits. They read the file, apply an edit, write the result through the atomic writer and turn the outcome into a bool. DeleteRegistryKeyIfEmpty has the subtlest result of them. The header says it is true when the key is gone or was never there, and false when the key stays or the file failed. A wrong result here can mislead a caller even if the edit of the text is right.

Cleanup is the second weakness. The test has ASSERT_TRUE checks after mkdtemp, and remove_all is its last statement. A failed ASSERT_TRUE returns from the test body, so the folder stays in /tmp. The result of mkdtemp also goes straight into a std::string, so a null return would be handed to the string constructor instead of being reported as a failed check.

I therefore want a fixture, RegistryFileEdit, that owns the folder and offers two helpers: Seed puts given text into the file, and Contents reads it back. Teardown runs after an early return as well, so the folder goes even when an assertion stops a test. GoogleTest does not let TEST and TEST_F share a suite name, so the existing file test moves from RegistryEdit to RegistryFileEdit. Its own name stays the same, but a filter on the old suite name would no longer select it.

The folder belongs to the suite, not to each test. The existing comment says the variable must be set before the first registry call, because the path is built from it. I have not checked whether RegistryFilePath computes the path afresh on each call, and a new folder per test would depend on that. One folder set up in SetUpTestSuite avoids the question, and removing the registry file in SetUp still gives every test a fresh start.

Seeding and deleting files makes a wrong path dangerous, because without XDG_CONFIG_HOME the registry lives under the user's own ~/.config. So SetUp first asserts that config is not empty, and then that RegistryFilePath() equals config followed by "/orvn/registry.reg", which is the layout the header documents. Only after that does it remove anything. If mkdtemp fails, the tests stop there and do not touch a real registry.

I considered restoring XDG_CONFIG_HOME in teardown and decided against it. Today the variable stays set after the test, pointing at a folder that has been removed. Restoring it could let a later test in the same process reach the user's file, which is worse than a stale path. The fixture keeps today's behaviour, and a comment gives the reason.

The key removal test seeds the existing sample kFile. Asking for "software\\brand\\game\\sub" must return false, because the value x is still there, and "software\\brand" must return false because Game lies below it. Contents must then equal kFile. Once x is deleted, the same call for Sub returns true, the text "Game\\Sub]" is gone, and exepath of Game still reads "old". A second call for Sub also returns true and leaves the file identical, which pins the "never there" half of the contract.

The failure test needs an edit that really reaches the writer. Removing a key that still has values returns false with or without a fault, so it would prove nothing about the fault. I append an empty section, Software\Empty, to the sample, so that its removal has something to write. After the injected failures the test removes the same key without a fault and expects true, which shows that the earlier false results came from the faults.

For the faults I take failWriteCall, failFileSync and failRename, since the atomic writer promises an untouched target for any failure before or at the rename. failFolderSync does not belong with them: by the writer's own description the target already holds the new bytes when that step fails, so expecting the old content would be wrong. AtomicWriteOptions is durable by default, so the file sync takes place and its fault has a step to act on.

Take failRename as an example. At present no call in the file test sets it, so a function that ignored a failed rename and returned true would pass. In the new loop, deleting exepath from software\brand\game with that fault must return false, and Contents must equal the seeded text, including the line "exepath"="old". WriteRegistryValues goes through the same loop with two values, because the header promises all or none for it.

The existing file test keeps its checks, with read() replaced by Contents(). I also compare the content once more after deleting "missing", since the bool alone would not reveal a file damaged by an edit that should change nothing. I compare whole contents wherever the file must stay as it was, and for the successful key removals I check only that the section header is gone and, for Sub, that exepath of Game still reads "old", so these tests do not fix more of the layout than they need. The two comments that describe the scope of the tests have to change with them.

@@ -1,11 +1,13 @@
 // Edits of the registry file: values set, replaced and removed, empty keys
-// dropped, and everything else in the file kept as it was.
+// dropped, and everything else in the file kept as it was, in memory and in a
+// real file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/registry_file.h"
 
@@ -14,7 +16,8 @@
 // Runs the registry's text edits on one sample held in memory. Each edit takes the whole text and
 // returns a new one, so later steps work on earlier results and their order matters. Results are
 // read back through Value and also searched for in the raw text, since a lookup alone can't show
-// that an old line is gone. The last test goes through a real file in a temporary config folder.
+// that an old line is gone. The RegistryFileEdit tests go through a real file in a temporary config
+// folder.
 // The sample puts the same key under two roots, and adds a continued value and a subkey, which the
 // edits must tell apart.
 const char kFile[] = "REGEDIT4\n"
@@ -38,6 +41,42 @@
   std::string value;
   return FindRegistryValue(text, key, name, value) ? value : "(none)";
 }
+
+// The tests on a real file share one temporary config folder; each starts without a registry file.
+struct RegistryFileEdit : testing::Test {
+  static inline std::string config;
+
+  static void SetUpTestSuite() {
+    // mkdtemp fills in the X's in place, so this must be a writable array.
+    char pattern[] = "/tmp/orvn-registry-test-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    config = pattern;
+    // Must come before the first registry call, because the file's path is built from this variable.
+    // It stays set afterwards, so that nothing later in this process reaches the user's own file.
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  }
+  static void TearDownTestSuite() {
+    if (!config.empty())
+      std::filesystem::remove_all(config);
+  }
+  void SetUp() override {
+    // Any other path could be the user's own registry, which the tests must not touch.
+    ASSERT_FALSE(config.empty());
+    ASSERT_EQ(RegistryFilePath(), config + "/orvn/registry.reg");
+    std::filesystem::remove(RegistryFilePath());
+  }
+  // Puts the text into the file as it is, without the registry's own writer.
+  static void Seed(const std::string& text) {
+    std::filesystem::create_directories(config + "/orvn");
+    std::ofstream(RegistryFilePath(), std::ios::binary) << text;
+  }
+  static std::string Contents() {
+    std::ifstream in(RegistryFilePath(), std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
+};
 
 TEST(RegistryEdit, SetsReplacesAndRemovesValuesKeepingTheRest) {
   // The key and name differ in case from the sample, so the edit has to match without regard to
@@ -85,24 +124,13 @@
                   "\"exepath\"=\"machine\"\n");
 }
 
-TEST(RegistryEdit, WritesTheFileInUtf8AndAFailedWriteLeavesIt) {
-  // mkdtemp fills in the X's in place, so this must be a writable array.
-  char pattern[] = "/tmp/orvn-registry-test-XXXXXX";
-  const std::string config = mkdtemp(pattern);
-  // Must come before the first registry call, because the file's path is built from this variable.
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+TEST_F(RegistryFileEdit, WritesTheFileInUtf8AndAFailedWriteLeavesIt) {
   ASSERT_TRUE(
       WriteRegistryValues("software\\メーカー\\ゲーム", {{"exepath", "/ゲーム/orvn"}, {"instopt", "1"}}));
   std::string value;
   ASSERT_TRUE(ReadRegistryValueUtf8("software\\メーカー\\ゲーム", "exepath", value));
   EXPECT_EQ(value, "/ゲーム/orvn");
-  const auto read = [&] {
-    std::ifstream in(RegistryFilePath(), std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  };
-  const std::string before = read();
+  const std::string before = Contents();
   EXPECT_EQ(before,
             "REGEDIT4\n\n[HKEY_CURRENT_USER\\software\\メーカー\\ゲーム]\n\"exepath\"=\"/ゲーム/orvn\"\n"
             "\"instopt\"=\"1\"\n");
@@ -110,10 +138,47 @@
   failing.faults.failWriteCall = 1;
   EXPECT_FALSE(WriteRegistryValue("software\\x", "a", "b", failing));
   EXPECT_FALSE(DeleteRegistryValue("software\\メーカー\\ゲーム", "exepath", failing));
-  EXPECT_EQ(read(), before);
+  EXPECT_EQ(Contents(), before);
   // Removing a value that isn't there counts as success.
   EXPECT_TRUE(DeleteRegistryValue("software\\メーカー\\ゲーム", "missing"));
-  std::filesystem::remove_all(config);
+  EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(RegistryFileEdit, DropsAKeyOfTheFileOnceItIsEmpty) {
+  Seed(kFile);
+  const char sub[] = "software\\brand\\game\\sub";
+  EXPECT_FALSE(DeleteRegistryKeyIfEmpty(sub)) << "it still has a value";
+  EXPECT_FALSE(DeleteRegistryKeyIfEmpty("software\\brand")) << "its subkey Game is there";
+  EXPECT_EQ(Contents(), kFile);
+  ASSERT_TRUE(DeleteRegistryValue(sub, "x"));
+  EXPECT_TRUE(DeleteRegistryKeyIfEmpty(sub));
+  const std::string after = Contents();
+  EXPECT_EQ(after.find("Game\\Sub]"), std::string::npos);
+  EXPECT_EQ(Value(after, "software\\brand\\game", "exepath"), "old");
+  // A key that is already gone counts as success.
+  EXPECT_TRUE(DeleteRegistryKeyIfEmpty(sub));
+  EXPECT_EQ(Contents(), after);
+}
+
+TEST_F(RegistryFileEdit, AFailedWriteSyncOrRenameLeavesTheFile) {
+  // The added key is empty, so that its removal gets as far as writing the file.
+  const std::string seeded = std::string(kFile) + "\n[HKEY_CURRENT_USER\\Software\\Empty]\n";
+  Seed(seeded);
+  // A failed folder sync is left out: the new file is already in place by then.
+  AtomicWriteOptions noWrite, noSync, noRename;
+  noWrite.faults.failWriteCall = 1;
+  noSync.faults.failFileSync = true;
+  noRename.faults.failRename = true;
+  for (const AtomicWriteOptions& failing : {noWrite, noSync, noRename}) {
+    EXPECT_FALSE(WriteRegistryValue("software\\x", "a", "b", failing));
+    EXPECT_FALSE(WriteRegistryValues("software\\x", {{"a", "1"}, {"b", "2"}}, failing));
+    EXPECT_FALSE(DeleteRegistryValue("software\\brand\\game", "exepath", failing));
+    EXPECT_FALSE(DeleteRegistryKeyIfEmpty("software\\empty", failing));
+    EXPECT_EQ(Contents(), seeded);
+  }
+  // Without a fault the same removal works.
+  EXPECT_TRUE(DeleteRegistryKeyIfEmpty("software\\empty"));
+  EXPECT_EQ(Contents().find("Software\\Empty]"), std::string::npos);
 }
 
 } // namespace
